The quick scan misses many programs that the Run and RunOnce keys start. A command is cut at its first blank, so a quoted path or one under a folder like "Program Files" is not found, and data with a percent sign is dropped. Please read these commands roughly as Windows does: quotes, unquoted paths with blanks, variables in REG_EXPAND_SZ values, literal percent signs in REG_SZ values, and programs named without ".exe". When the command starts a host such as rundll32 or wscript, also list the existing files that its arguments name. Programs found today, and the results of run_key_candidates, must stay the same.

The quick mode takes part of its target list from the Run and RunOnce registry keys. Today run_key_programs passes the output of reg.exe to run_key_candidates for each key, collects the strings it returns and keeps those that name an existing file. The quality of that list therefore depends on how run_key_candidates reads a command line, and it reads very little of it. It takes the data up to the first ASCII white space, requires a slash or backslash in that word, and drops any data that holds a percent sign.

That works only for a path without blanks, quotes or variables. Take the data `"C:\Program Files\App\app.exe" -tray`. The first word is `"C:\Program`, with its opening quote. It contains a backslash, so it becomes a candidate, but no file has that name and the program silently disappears. The same path without quotes gives `C:\Program`, which normally fails in the same way. With `%ProgramFiles%\App\app.exe` the value is not considered at all. Quoting and installing below a folder with a blank in its name are both ordinary on Windows, so this gap is wide.

There is a second gap in commands that start a host program. For `rundll32.exe C:\Tools\b.dll,Start` the first word has no separator, so the command gives nothing. With a full path to rundll32.exe, only the host itself can be listed. The interesting file in both cases is the library, and the host merely loads it. The same holds for script hosts and their scripts.

The obvious place for a fix is run_key_candidates, but I leave its results alone. It is a public function with a test that compares its exact output, and it works on text without touching the disk. Reading an unquoted command properly needs the disk, because only an existence check can tell where the path ends and the arguments begin. So run_key_programs gets its own reading, and run_key_candidates stays the plain first-word view. Both share one parser for the reg.exe lines, run_key_values, so the search for the value type exists once.

That parser returns the data together with a flag for REG_EXPAND_SZ. The flag matters because the type decides what a percent sign means. Only a REG_EXPAND_SZ value has its variables replaced. In a REG_SZ value the sign is an ordinary character, so `C:\100%\a.exe` is now looked up as written instead of being dropped.

In expand_variables a name that is unset or empty, or whose value is not valid UTF-8, stays as written, percent signs included. The closing sign of such a name may also open the next one, so the search resumes at that sign and not after it. In `50%x%TEMP%\a.exe` the text `%x%` does not resolve, and `%TEMP%` still does. The replaced text is not searched again for further variables. The rules for empty and invalid variables already exist in env_path, so I move them into env_text and let both use it; env_path keeps its results.

For a quoted command, read_command takes the text between the first two quotes as the program and the remainder as its arguments. If the closing quote is missing, everything after the opening quote is the program. The quoted example above then gives `C:\Program Files\App\app.exe`, which is listed when the file exists.

For an unquoted command I try the text up to each blank in turn, shortest first, and take the first that names a file. For `C:\Program Files\App\app.exe -tray` that means `C:\Program`, then `C:\Program Files\App\app.exe`. This is the order in which Windows itself resolves such a command. It also protects existing results: whenever the first word alone names a file, it is still the answer. Starting from the longest text would lose that property.

The growing only starts when the first word has a separator. Otherwise a bare `rundll32.exe` would be joined with its argument into a strange relative path, and the existing rule against looking up bare names in the current folder would be bypassed. For a bare name, the first word is kept as the program's name, no file is recorded for it, and the remaining text is still available as arguments.

Windows also accepts a program without its ending, so program_file tries the given text first and then adds ".exe" if the last component has no dot. Checking the text as given first keeps an extensionless file that is found today. With `C:\Tools\agent` and only `C:\Tools\agent.exe` on disk, the present code finds nothing and the new code finds the latter.

Arguments are examined only for a short list of host programs, compared by file name without regard to letter case. Doing it for every program would turn documents and configuration files named on a command line into scan targets, which nobody asks for. For a host, argument_files splits the text at blanks or quotes and keeps each word that names an existing file. A rundll32 argument carries its entry point after a comma, so when the whole word is not a file, the text before its last comma is tried. For the earlier example, `C:\Tools\b.dll,Start` fails and `C:\Tools\b.dll` is listed. A switch such as `/s` contains a slash, so a word whose only separator is its first character is passed over. Nested quoting inside one argument, as in an inline script, is not interpreted.

Registry data can be long, and each attempt costs a file system query. I therefore limit both the growing paths and the arguments to 32 words per command. The first word is always among them, so the limit cannot take away a program that is found today.

The order of the result stays by key and then by line, with each command's program ahead of its argument files. I do not filter duplicates, because the present code does not either. A host used by several commands can now appear several times, and the comment in build_scan_targets about repeated targets should say so. A key whose query fails is still passed over.

A test should use an installed program runner that returns fixed output, and real files in a temporary folder. It should cover a quoted path with a blank, the same path unquoted, a set and an unset variable, a literal percent sign in a REG_SZ value, a name without ".exe", and a bare host with a comma in its argument. It should also check that a non-host's arguments are not listed and that an existing first word wins over a longer path. The present check on run_key_candidates should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides how each scan mode runs: its workers and limits, the folders and programs it covers, and
  * when it pauses. lookup_scan_environment asks the system for paths and programs, and
- * build_scan_targets turns that result into a target list without asking again. After a file,
+ * build_scan_targets turns that result into a target list without asking again. The commands of the
+ * run keys are taken apart by command_files, which checks the disk to tell a program's path from its
+ * arguments. After a file,
  * charge_file_time works out the pauses due through pacing_due and sleeps. The gate functions move
  * an extensive run between its states, and reset_bucket_for_gate carries the state into the
  * throttle bucket. The bucket has its own mutex, while the gate functions take no lock.
@@ -9,6 +11,7 @@
 #include "scanning/scan_modes/profiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,14 @@
 
 constexpr std::size_t kMaxProgramImages = 40;
 constexpr std::uint64_t kRegQueryTimeoutSecs = 8;
+// Each word of a run-key command can cost a file check, and registry data can be long. The limit
+// holds for the words of an unquoted program path and for the arguments separately.
+constexpr std::size_t kMaxCommandWords = 32;
+
+// Programs that mainly run or load what their arguments name, as exe_stem_lower spells them.
+constexpr std::string_view kHostPrograms[] = {
+    "cmd", "conhost", "cscript", "mshta", "powershell", "pwsh", "regsvr32", "rundll32", "wscript",
+};
 
 // Stops at the 64-bit maximum; a wrapped grace deadline in gate_idle_sample would seem long past
 // and throttle at once.
@@ -45,17 +56,160 @@
   return a * b;
 }
 
-// An empty variable counts as unset, so that no target is built from an empty base path.
-std::optional<fs::path> env_path(const char* name, bool require_valid_text) {
+// An empty variable counts as unset, so that no path is built from an empty text.
+std::optional<std::string> env_text(const char* name, bool require_valid_text) {
   auto v = env_value(name);
   if (!v || v->empty()) return std::nullopt;
   if (require_valid_text && !is_valid_utf8(*v)) return std::nullopt;
+  return v;
+}
+
+std::optional<fs::path> env_path(const char* name, bool require_valid_text) {
+  const auto v = env_text(name, require_valid_text);
+  if (!v) return std::nullopt;
   return utf8_path(*v);
 }
 
 // Links are followed, so a link to a regular file passes and a folder does not.
 bool is_existing_file(const fs::path& p) {
   return platform::kind(p, platform::Links::Followed) == platform::EntryKind::Regular;
+}
+
+bool has_separator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
+
+// One value of a run key: its command line, and whether variables in it are to be expanded.
+struct RunKeyValue {
+  std::string_view data;
+  bool expands = false;
+};
+
+// The non-empty text values of one "reg query" output, in order; the views point into `output`.
+std::vector<RunKeyValue> run_key_values(std::string_view output) {
+  static constexpr std::string_view kExpandType = "REG_EXPAND_SZ";
+  std::vector<RunKeyValue> out;
+  for (const std::string_view piece : split(output, '\n')) {
+    const std::string_view line = trim_ascii(piece);
+    std::string_view type = kExpandType;
+    std::size_t at = line.find(type);
+    if (at == std::string_view::npos) {
+      type = "REG_SZ";
+      at = line.find(type);
+    }
+    if (at == std::string_view::npos) continue;
+    const std::string_view data = trim_ascii(line.substr(at + type.size()));
+    if (!data.empty()) out.push_back({data, type == kExpandType});
+  }
+  return out;
+}
+
+// Replaces each %NAME% by the value of the variable. A name without a usable value and a percent
+// sign without a partner stay as written.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = env_text(name.c_str(), true);
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on at it, not after it.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The existing file `text` names, if any. A bare name is refused, since it would be looked up
+// relative to the current folder. As on Windows, ".exe" may be left out.
+std::optional<fs::path> program_file(const std::string& text) {
+  const std::size_t slash = text.find_last_of("\\/");
+  if (slash == std::string::npos) return std::nullopt;
+  const fs::path as_written = utf8_path(text);
+  if (is_existing_file(as_written)) return as_written;
+  const std::string last = text.substr(slash + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return std::nullopt;
+  const fs::path with_ending = utf8_path(text + ".exe");
+  if (is_existing_file(with_ending)) return with_ending;
+  return std::nullopt;
+}
+
+struct RunCommand {
+  std::string name;              // the program as the command spells it
+  std::optional<fs::path> file;  // nothing when no such file was found
+  std::string_view arguments;    // the text after the program
+};
+
+// Expects a trimmed command; `arguments` points into it.
+RunCommand read_command(std::string_view command) {
+  if (command.starts_with('"')) {
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string_view::npos) {
+      const std::string name(command.substr(1));
+      return {name, program_file(name), {}};
+    }
+    const std::string name(command.substr(1, close - 1));
+    return {name, program_file(name), command.substr(close + 1)};
+  }
+  const std::string_view first = command.substr(0, command.find_first_of(kAsciiWhiteSpace));
+  if (has_separator(first)) {
+    // Without quotes the path itself may hold blanks. Like Windows, this tries the text up to each
+    // blank in turn, the shortest first.
+    std::size_t end = 0;
+    for (std::size_t words = 0; words < kMaxCommandWords && end < command.size(); ++words) {
+      const std::size_t word = command.find_first_not_of(kAsciiWhiteSpace, end);
+      end = std::min(command.find_first_of(kAsciiWhiteSpace, word), command.size());
+      const std::string name(command.substr(0, end));
+      if (auto file = program_file(name)) return {name, std::move(file), command.substr(end)};
+    }
+  }
+  return {std::string(first), std::nullopt, command.substr(first.size())};
+}
+
+// The existing files among the arguments of a host program, in order.
+std::vector<fs::path> argument_files(std::string_view arguments) {
+  std::vector<fs::path> out;
+  std::size_t at = 0;
+  for (std::size_t words = 0; words < kMaxCommandWords; ++words) {
+    while (at < arguments.size() && is_ascii_space(arguments[at])) ++at;
+    if (at >= arguments.size()) break;
+    const bool quoted = arguments[at] == '"';
+    if (quoted) ++at;
+    const std::size_t stop = quoted ? arguments.find('"', at) : arguments.find_first_of(kAsciiWhiteSpace, at);
+    const std::size_t end = std::min(stop, arguments.size());
+    const std::string word(arguments.substr(at, end - at));
+    at = end + 1;
+    // A switch such as "/s" has its only separator in front and is no path.
+    if (word.find_last_of("\\/") == 0) continue;
+    auto file = program_file(word);
+    // rundll32 takes the entry point after a comma: "C:\Tools\b.dll,Start".
+    const std::size_t comma = word.rfind(',');
+    if (!file && comma != std::string::npos) file = program_file(word.substr(0, comma));
+    if (file) out.push_back(std::move(*file));
+  }
+  return out;
+}
+
+// The files one run-key value starts: its program and, for a host program, the files it is given.
+// The arguments of a host count even when the host itself is a bare name and was not looked up.
+std::vector<fs::path> command_files(const RunKeyValue& value) {
+  const std::string text = value.expands ? expand_variables(value.data) : std::string(value.data);
+  const RunCommand command = read_command(trim_ascii(text));
+  std::vector<fs::path> out;
+  if (command.file) out.push_back(*command.file);
+  const std::string stem = exe_stem_lower(command.name, ExeSuffixCase::Any);
+  if (std::find(std::begin(kHostPrograms), std::end(kHostPrograms), stem) == std::end(kHostPrograms)) return out;
+  for (auto& file : argument_files(command.arguments)) out.push_back(std::move(file));
+  return out;
 }
 
 }  // namespace
@@ -135,7 +289,8 @@
     return out;
   }
   // Nothing is checked for existence or compared with earlier targets here, so a program that is
-  // both running and named in a run key is listed twice.
+  // both running and named in a run key is listed twice, and a host program can be listed once for
+  // each run-key command that starts it.
   auto limited = [&](fs::path p, std::uint32_t depth) { out.push_back({std::move(p), true, depth}); };
   limited(env.home / "Downloads", 0);
   limited(env.home / "Desktop", 0);
@@ -162,36 +317,26 @@
   return out;
 }
 
+// The first word of each command as it stands in the output, without a look at the disk. A quoted
+// path keeps its opening quote, and a path with blanks is cut at the first one; run_key_programs
+// reads the commands more closely.
 std::vector<std::string> run_key_candidates(std::string_view output) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = trim_ascii(output.substr(start, end - start));
-    start = end + 1;
-    std::string_view type = "REG_EXPAND_SZ";
-    std::size_t at = line.find(type);
-    if (at == std::string_view::npos) {
-      type = "REG_SZ";
-      at = line.find(type);
-    }
-    if (at == std::string_view::npos) continue;
-    const std::string_view data = trim_ascii(line.substr(at + type.size()));
+  for (const RunKeyValue& value : run_key_values(output)) {
     // Variables are not expanded here, so data holding a percent sign could not be checked as a
     // path.
-    if (data.empty() || data.find('%') != std::string_view::npos) continue;
-    std::size_t word_end = 0;
-    while (word_end < data.size() && !is_ascii_space(data[word_end])) ++word_end;
-    const std::string_view word = data.substr(0, word_end);
+    if (value.data.find('%') != std::string_view::npos) continue;
+    const std::string_view word = value.data.substr(0, value.data.find_first_of(kAsciiWhiteSpace));
     // A bare program name would be looked up relative to the current folder later on, so only
     // words with a separator count.
-    if (word.find('\\') == std::string_view::npos && word.find('/') == std::string_view::npos) continue;
+    if (!has_separator(word)) continue;
     out.emplace_back(word);
   }
   return out;
 }
 
+// In the order of the keys and of the values in each; a command's program comes before the files a
+// host program is given. Repeated files are kept.
 std::vector<fs::path> run_key_programs() {
   static constexpr std::string_view kKeys[] = {
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -202,17 +347,17 @@
   };
   const std::optional<std::string> root = env_value("SystemRoot");
   const std::string reg = join_windows_path({root ? std::string_view(*root) : "C:\\Windows", "System32", "reg.exe"});
-  std::vector<std::string> candidates;
+  std::vector<fs::path> out;
   for (std::string_view key : kKeys) {
     auto run = run_allowlisted_program(reg, {"query", std::string(key)}, kRegQueryTimeoutSecs);
     // A key that cannot be queried is passed over, so the programs of the other keys are still
     // found.
     if (!run.ok() || !run.value().success) continue;
-    for (auto& c : run_key_candidates(run.value().stdout_text)) candidates.push_back(std::move(c));
-  }
-  std::vector<fs::path> out;
-  for (const auto& c : candidates)
-    if (is_existing_file(utf8_path(c))) out.emplace_back(utf8_path(c));
+    const ProgramOutput& output = run.value();
+    for (const RunKeyValue& value : run_key_values(output.stdout_text)) {
+      for (auto& file : command_files(value)) out.push_back(std::move(file));
+    }
+  }
   return out;
 }
 
